The iron oxide reference run accepts small rounding differences in chi.dat and xmu.dat, but a failure is hard to read. It gives one relative number, or infinity, without the line, the column or the two values, so whoever runs it on another maths library must search the tables by hand. The header lines are compared only by their number of '#' characters, so a wrong title or label passes. A failed comparison should say what differs and where, and header text should have to match apart from its digits and blanks. The numeric bound stays as it is.

The iron oxide test is the one that has to tolerate another maths library, so it cannot compare whole files as text. It reduces each pair of tables to one double through `largest_relative_difference` and checks that double against 1e-5. The number is right, but everything that would explain it is thrown away on the way out.

The loss happens in two places. `number_rows` skips the '#' lines and keeps only vectors of values, so the position of a row in the file is gone before the comparison starts. Then the inner loop keeps only `std::max` of the relative differences, so the row, the column and the two values behind the maximum are gone as well.

The shape checks are worse for a reader. A different number of rows, a row with too few numbers, an uneven expected table and an expected table without numbers all return INFINITY. A failure then prints infinity against 1e-5 and the file name, and four quite different causes look the same.

The second weakness is the header. The only check on it is `std::count` of '#' in both texts. If the expected text has `# Mu= 9.99` and the result has `# kf= 9.99`, both counts are 1 and the check passes, although the label is wrong. Since `number_rows` leaves those lines out, nothing in the tolerant comparison looks at their content.

For the numbers, I want the comparison to return the largest difference together with a text that says where it is. A small struct `TableDifference` with `largest` and `where` does this, and the test can stream `where` into the assertion message. The function that returns it becomes `table_difference`, because it no longer returns only a number. It sits in the anonymous namespace, so the rename cannot reach another file.

An alternative is to put an EXPECT_NEAR on each value inside the loop. That would show positions too, but one systematic shift would print a failure for nearly every value in the table, and the comparison function could no longer be tested on small strings without provoking failures. One result that names the worst place is easier to read and to pin down.

To name a place usefully, I count lines of the file and not rows of the table, because a person opens chi.dat in an editor where the '#' lines count too. Each row therefore carries its line number from 1, and the read loop increments that number for skipped lines as well. Columns are also counted from 1.

Take an expected table `# h`, ` 1 -4`, ` 2 2` and an actual one `# h`, ` 1 -3.5`, ` 1.5 2`. The column scales are 2 and 4, so -3.5 is off by 0.125 and 1.5 is off by 0.25. The present code returns 0.25 and nothing else. The new code returns the same 0.25 and the text `line 3, column 1: 1.5 instead of 2`. This example also shows that the relative difference decides, since both absolute differences are 0.5.

The arithmetic must not change. The strict comparison `relative > difference.largest` keeps the first of several equal maxima. It also ignores a NaN from zero divided by zero in a column whose expected values are all zero, which is what `std::max(largest, NaN)` does today. A nonzero value in such a column still gives infinity, now with its place. I print values with ten significant digits, because the stream default of six could show two different values as equal when they differ by about the accepted bound.

The shape cases keep their infinite result, so they still fail the bound, but each gets its own text. With the same expected table, a result that ends after ` 1 -4` gives `1 rows instead of 2`. A last line ` 2 ****`, which is how Fortran prints a number that overflows its field, stops the extraction after one value and gives `line 3: 1 numbers instead of 2`. An uneven expected table and one without numbers are named as such, because then the stored file is at fault and not the run.

For the header, demanding identical text would be too strict. The comment above the test says that a last digit may be rounded differently elsewhere, and a number printed in a '#' line can be affected just as one in the table can. Parsing header numbers and applying a bound would need knowledge of every label's format. I reduce the header to a pattern instead: blanks are dropped and each run of digits becomes a single 0.

Dropping blanks matters because of carries. In a fixed-width field, ` 9.99` can become `10.00`, which changes both the padding and the number of digits. Both `# Mu= 9.99` and `# Mu=10.00` reduce to `#Mu=0.0`, while `# kf= 9.99` reduces to `#kf=0.0` and is now rejected. The price is that a wrong number in the header is still accepted if it has the same form. A sign that changes through rounding, such as -0.00 against 0.00, would be rejected, which I accept as rare.

The header check should hold for the program as it stands, because the same comment says that the iron oxide files come out bit for bit here, and equal lines give equal patterns. I keep the '#' count next to it, since it covers the whole text and not just the lines that begin with '#', and I add the file name to its message. The comment gains a sentence on what the header may differ in.

The four existing checks on the comparison stay with the same inputs and the same expected numbers, now read from `largest`. New cases pin the texts for equal tables, for a largest difference that is not the first one met, and for each of the shape failures. Another case pins the header pattern on the carry and on the changed label. `std::max` and `std::count` are already used here, so I include `<algorithm>` explicitly, together with `<cctype>` for the character tests.

@@ -2,6 +2,8 @@
 // an iron oxide cluster of a molecular-dynamics run, whose chi.dat and
 // xmu.dat a plain upstream build of FEFF 8.5L wrote; and a copper cluster
 // with a potential that has no atom near the absorber.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <sstream>
 
@@ -46,51 +48,119 @@
   EXPECT_EQ(result("xmu.dat"), reference("cu", "xmu.dat"));
 }
 
+// A row of numbers and its line in the file, counted from 1.
+struct NumberRow {
+  std::size_t line;
+  std::vector<double> values;
+};
+
 // The rows of numbers of a chi.dat or xmu.dat; '#' lines are left out.
-std::vector<std::vector<double>> number_rows(const std::string& text) {
-  std::vector<std::vector<double>> rows;
+std::vector<NumberRow> number_rows(const std::string& text) {
+  std::vector<NumberRow> rows;
   std::istringstream lines(text);
   std::string line;
-  while (std::getline(lines, line)) {
+  for (std::size_t number = 1; std::getline(lines, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
-    rows.emplace_back();
-    for (double value = 0; fields >> value;) rows.back().push_back(value);
+    rows.push_back({number, {}});
+    for (double value = 0; fields >> value;) rows.back().values.push_back(value);
   }
   return rows;
 }
+
+// The '#' lines without their blanks, each run of digits as a single 0: what
+// stays the same when a number in them is rounded differently.
+std::string header_pattern(const std::string& text) {
+  std::string pattern;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line[0] != '#') continue;
+    for (const unsigned char c : line) {
+      if (std::isspace(c)) continue;
+      if (!std::isdigit(c)) {
+        pattern += static_cast<char>(c);
+      } else if (pattern.back() != '0') {
+        pattern += '0';
+      }
+    }
+    pattern += '\n';
+  }
+  return pattern;
+}
+
+struct TableDifference {
+  double largest = 0;
+  std::string where;  // for the reader of a failure; empty without a difference
+};
 
 // Largest difference of two tables of the same shape, relative to the largest
 // magnitude of the expected value's column; infinity when the shapes differ.
-double largest_relative_difference(const std::string& actual, const std::string& expected) {
+TableDifference table_difference(const std::string& actual, const std::string& expected) {
   const auto got = number_rows(actual);
   const auto want = number_rows(expected);
-  if (got.size() != want.size() || want.empty()) return INFINITY;
-  std::vector<double> scale(want[0].size(), 0.0);
+  if (want.empty()) return {INFINITY, "no numbers expected"};
+  if (got.size() != want.size()) {
+    return {INFINITY,
+            std::to_string(got.size()) + " rows instead of " + std::to_string(want.size())};
+  }
+  std::vector<double> scale(want[0].values.size(), 0.0);
   for (const auto& row : want) {
-    if (row.size() != scale.size()) return INFINITY;
-    for (std::size_t c = 0; c < row.size(); ++c) scale[c] = std::max(scale[c], std::fabs(row[c]));
-  }
-  double largest = 0;
+    if (row.values.size() != scale.size()) return {INFINITY, "uneven rows expected"};
+    for (std::size_t c = 0; c < scale.size(); ++c) {
+      scale[c] = std::max(scale[c], std::fabs(row.values[c]));
+    }
+  }
+  TableDifference difference;
   for (std::size_t r = 0; r < want.size(); ++r) {
-    if (got[r].size() != want[r].size()) return INFINITY;
-    for (std::size_t c = 0; c < want[r].size(); ++c) {
-      largest = std::max(largest, std::fabs(got[r][c] - want[r][c]) / scale[c]);
-    }
-  }
-  return largest;
+    std::ostringstream where;
+    where.precision(10);
+    where << "line " << got[r].line;
+    if (got[r].values.size() != scale.size()) {
+      where << ": " << got[r].values.size() << " numbers instead of " << scale.size();
+      return {INFINITY, where.str()};
+    }
+    const std::string line = where.str();
+    for (std::size_t c = 0; c < scale.size(); ++c) {
+      const double relative = std::fabs(got[r].values[c] - want[r].values[c]) / scale[c];
+      if (!(relative > difference.largest)) continue;
+      where.str("");
+      where << line << ", column " << c + 1 << ": " << got[r].values[c] << " instead of "
+            << want[r].values[c];
+      difference = {relative, where.str()};
+    }
+  }
+  return difference;
 }
 
 TEST(ReferenceComparison, MeasuresTheLargestColumnRelativeDifference) {
-  EXPECT_EQ(largest_relative_difference("# h\n 1 -4\n 2 2\n", "# g\n 1 -4\n 2 2\n"), 0.0);
-  EXPECT_NEAR(largest_relative_difference(" 1 -4\n 2 2.1\n", " 1 -4\n 2 2\n"), 0.025, 1e-12);
-  EXPECT_EQ(largest_relative_difference(" 1 -4\n", " 1 -4\n 2 2\n"), INFINITY);
-  EXPECT_EQ(largest_relative_difference(" 1 -4\n 2\n", " 1 -4\n 2 2\n"), INFINITY);
+  EXPECT_EQ(table_difference("# h\n 1 -4\n 2 2\n", "# g\n 1 -4\n 2 2\n").largest, 0.0);
+  EXPECT_NEAR(table_difference(" 1 -4\n 2 2.1\n", " 1 -4\n 2 2\n").largest, 0.025, 1e-12);
+  EXPECT_EQ(table_difference(" 1 -4\n", " 1 -4\n 2 2\n").largest, INFINITY);
+  EXPECT_EQ(table_difference(" 1 -4\n 2\n", " 1 -4\n 2 2\n").largest, INFINITY);
+}
+
+TEST(ReferenceComparison, SaysWhereTheLargestDifferenceIs) {
+  const std::string want = "# h\n 1 -4\n 2 2\n";
+  EXPECT_EQ(table_difference(want, want).where, "");
+  EXPECT_EQ(table_difference("# h\n 1 -3.5\n 1.5 2\n", want).where,
+            "line 3, column 1: 1.5 instead of 2");
+  EXPECT_EQ(table_difference("# h\n 1 -4\n", want).where, "1 rows instead of 2");
+  EXPECT_EQ(table_difference("# h\n 1 -4\n 2 ****\n", want).where,
+            "line 3: 1 numbers instead of 2");
+  EXPECT_EQ(table_difference(want, "# h\n 1 -4\n 2\n").where, "uneven rows expected");
+  EXPECT_EQ(table_difference(want, "# h\n").where, "no numbers expected");
+}
+
+TEST(ReferenceComparison, LooksPastDigitsAndBlanksOfTheHeader) {
+  EXPECT_EQ(header_pattern("# Mu= 9.99\n 1 -4\n"), "#Mu=0.0\n");
+  EXPECT_EQ(header_pattern("# Mu=10.00\n 1 -4\n"), "#Mu=0.0\n");
+  EXPECT_EQ(header_pattern("# kf= 9.99\n 1 -4\n"), "#kf=0.0\n");
 }
 
 // Here the files come out bit for bit too. Elsewhere the maths library may
 // round a last digit differently: up to 1e-5 of a column's largest value
-// (about ten units of the last printed digit) is accepted.
+// (about ten units of the last printed digit) is accepted, and the '#' lines
+// may differ in their digits and blanks.
 TEST_F(ReferenceRun, IronOxideGivesTheReferenceSpectraWithinTheBound) {
   const auto run = run_on("feo_md");
   EXPECT_EQ(run.exit_code, 0);
@@ -98,8 +168,11 @@
   for (const char* name : {"chi.dat", "xmu.dat"}) {
     const std::string got = result(name);
     const std::string want = reference("feo_md", name);
-    EXPECT_LE(largest_relative_difference(got, want), 1e-5) << name;
-    EXPECT_EQ(std::count(got.begin(), got.end(), '#'), std::count(want.begin(), want.end(), '#'));
+    const auto difference = table_difference(got, want);
+    EXPECT_LE(difference.largest, 1e-5) << name << ", " << difference.where;
+    EXPECT_EQ(header_pattern(got), header_pattern(want)) << name;
+    EXPECT_EQ(std::count(got.begin(), got.end(), '#'), std::count(want.begin(), want.end(), '#'))
+        << name;
   }
 }
 
